The strength code spells out the same facts about product forms by hand in several places. That мл and г are the measured forms is written separately in the check of the form unit, in the percentage check and in the measuring step. That tablets and boluses are the divisible ones is repeated in the measuring step and in the description, although the units module already answers that question. If one copy changes without the others, a row could be accepted under one rule and measured under another. State each fact once, keeping accepted rows, refusal messages, steps and described texts exactly as they are.

Two facts about a form decide most of what happens to a strength here. The first is whether the form is measured on a scale, which means мл or г. The second is whether it can be given in parts, which means a tablet or a bolus. The present code writes both facts out as comparisons with enum values everywhere they are needed except the `fractions` check, which calls `isDivisible`, and it does so in different shapes: a negated chain on `*perUnit`, another negated chain on `s.perUnit`, case labels in a switch, and an equality test in the description.

The мл and г pair appears three times. `parseStrength` refuses a form unit that is neither of them nor countable, then refuses a percentage whose form is neither of them, and `measureStep` gives exactly these two a step of one tenth. These places depend on each other: a form accepted as measured has to receive the measured step. If another measured unit were added to only the first check, its rows would be accepted, but `measureStep` would send them to its `default` branch and answer 1. The compiler would probably say nothing, because that `default` makes the switch complete.

The tablet and bolus pair is a plainer duplication. `isDivisible` in the units module is documented as covering exactly the countable forms that may be given in parts, tablets and boluses, yet `measureStep` and `describe` list the two again. Calling `isDivisible` in both places removes the second copy without inventing anything. For the measured pair there is no ready function, since `isCountable` and `isDivisible` answer other questions, so I add a small `isMeasured` to the anonymous namespace. It could sit in the units module, but only the strength rules need it here, and keeping it local leaves the shared interface as it is.

Once both facts have names, the switch in `measureStep` no longer earns its place. It groups the units into three classes, and three returns say the same: measured forms get a tenth, divisible forms get one over `fractions`, and anything else gets 1. The existing comment sits under the мл and г labels but also explains tablets and capsules, so I split it and put each sentence beside the return it describes. The two conditions cannot both hold for one unit, so their order has no effect on the result.

Two examples show that the results hold. For a tablet with `fractions` equal to 4, the switch reaches the tablet label and returns `Decimal::One / 4`, which is 0.25; in the new code `isMeasured` is false, `isDivisible` is true, and the same quotient comes back. For a percentage given per таблетка, the present condition finds that the unit is neither `Unit::Millilitre` nor `Unit::Gram` and refuses the row with «процент указан не на мл и не на г»; the new condition negates `isMeasured`, which is false for a tablet, and refuses it with the same text.

The form unit check needs care because it is negated. Today it refuses when the unit is unknown, or when it is not мл, not г and not countable. The new form refuses when the unit is unknown or when neither `isMeasured` nor `isCountable` holds, which is the same condition by De Morgan. A row per мг is therefore still refused, and one per капсула still passes this check. The test of `perUnit` for a value stays first, so the optional is never dereferenced while empty.

In `describe` I leave the `!isCountable(perUnit)` condition alone, although `isMeasured` looks like its opposite. For a parsed row the two agree, but `Strength` is a plain struct, and one filled in by hand with another unit would lose a per amount of 1 from the text. I keep the divisibility guard around the `fractions` wording for a similar reason: without it, a capsule built by hand with `fractions` set to 2 would be described as halved.

Callers notice nothing: no signature changes, and the dose calculation keeps getting the same value from `measureStep`. The tests worth having pin the class boundaries: steps of 0.1 for мл and г, 0.5 for a bolus with `fractions` 2, and 1 for a capsule. They should also pin that a percentage per г is accepted while one per таблетка is refused, and that a divisible tablet keeps its wording in the description. These expectations hold before and after, which is what I want from a change that only moves where the rules are stated.

@@ -12,6 +12,14 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// The forms measured on a scale rather than counted: мл and г. Only these can carry a percentage,
+// and they are measured in tenths. Which forms are counted or divided is for isCountable and
+// isDivisible to say.
+bool isMeasured(Unit unit)
+{
+    return unit == Unit::Millilitre || unit == Unit::Gram;
 }
 
 } // namespace
@@ -35,7 +43,7 @@
     if (!amountUnit)
         return refuse(why, QStringLiteral("неизвестная единица «%1»").arg(text.amountUnit));
     // The product is measured in мл, in г or counted; nothing else holds an amount.
-    if (!perUnit || (*perUnit != Unit::Millilitre && *perUnit != Unit::Gram && !isCountable(*perUnit)))
+    if (!perUnit || !(isMeasured(*perUnit) || isCountable(*perUnit)))
         return refuse(why, QStringLiteral("единица формы «%1» не из списка (мл, г, таблетка, болюс, "
                                           "капсула, пипетка, доза)")
                                .arg(text.perUnit));
@@ -45,7 +53,7 @@
     // not carry a per amount of its own. For other units, a null per amount keeps the default of
     // 1.
     if (s.amountUnit == Unit::Percent) {
-        if (s.perUnit != Unit::Millilitre && s.perUnit != Unit::Gram)
+        if (!isMeasured(s.perUnit))
             return refuse(why, QStringLiteral("процент указан не на мл и не на г"));
         if (!text.perAmount.isNull())
             return refuse(why, QStringLiteral("у процентного содержания не бывает количества формы"));
@@ -89,18 +97,14 @@
 
 Decimal Strength::measureStep() const
 {
-    switch (perUnit) {
-    case Unit::Millilitre:
-    case Unit::Gram:
-        // One tenth of the unit: 0.1 мл or 0.1 г. For a tablet with fractions 4, the case below
-        // gives 0.25. Capsules, pipettes and doses go in steps of 1.
+    // One tenth of the unit: 0.1 мл or 0.1 г.
+    if (isMeasured(perUnit))
         return Decimal::fromRaw(Decimal::One / 10);
-    case Unit::Tablet:
-    case Unit::Bolus: // the only divisible forms
+    // The smallest allowed part of a tablet or a bolus: 0.25 with fractions 4.
+    if (isDivisible(perUnit))
         return Decimal::fromRaw(Decimal::One / fractions);
-    default:
-        return Decimal::fromInt(1);
-    }
+    // Capsules, pipettes and doses go in steps of 1.
+    return Decimal::fromInt(1);
 }
 
 // For form "таблетка", no substance and 50 мг per 1 таблетка, the result is "таблетка, 50 мг": a
@@ -122,7 +126,7 @@
     } else if (!isCountable(perUnit) || perAmount != Decimal::fromInt(1)) {
         text += QStringLiteral(" в %1 %2").arg(number(perAmount), unitText(perUnit));
     }
-    if (perUnit == Unit::Tablet || perUnit == Unit::Bolus) {
+    if (isDivisible(perUnit)) {
         if (fractions == 2)
             text += QStringLiteral(", делится пополам");
         else if (fractions == 4)
